When a load of bot.cfg stops at a line whose value is not an integer, the load's box and the refusal to save name that line alone. A script with several such lines therefore has to be mended and loaded again once per line. Both texts should also give the numbers of the later lines that cannot be read for the same reason. If more than five follow, the first five and a word that there are others are enough. With a single bad line, or a failure of another kind, the texts stay as they are.

A load of the script ends at the first line that raises a failure. `ReadBotConfig` fills a `LineReached` with the number and text of that line, and two texts are built from it. `FileAtLine` gives the name that the load's box shows, and `Place` gives the piece that goes into the later refusal to save. Both know of one line only, because the reading never goes past the one that stopped it.

That is enough when the script has one mistake. When it has three, the user corrects the named line, loads again, is sent to the next one, and so on. The rest of the content is already at hand when the failure is caught, since the `LineFile` is still open in that handler. The later lines can therefore be examined at that moment without touching the disk again.

The simplest idea would be to let the load continue and collect failures as it goes. I don't want that. `ReadBotConfig` promises that the lines before the bad one have taken effect and that the read ends there, and the save guard treats the page as not holding the file afterwards. The page must end up exactly as it does today, so the examination of the later lines must have no effect on any control. `EffectOfLine` fits this: it says what a line would set, takes no page, and raises `EConvertError` for a non-integer value of one of the page's keys other than a bot count's, which is the same condition that ends a read.

To get at the later lines I could keep calling `ReadTextLine` on the open file, but that relies on the reader having consumed exactly the lines up to the bad one and nothing more. Taking `ContentOf(file)` and splitting it with `LineLayout` avoids that assumption. `LineLayout` gives the lines as a reading gives them and keeps whatever follows a Ctrl-Z apart, so text after the end of the file is not reported. `LineReached` counts from 1 and the list of texts counts from 0, so the stopped line's number is also the index of the line after it, and the scan starts there.

The examination should happen for an `EConvertError` only. If the reading itself failed with an `EInOutError`, the numbers of other badly written lines would have nothing to do with the message, and the content may not be reliable either. The handler catches `Exception&` for both kinds and needs to keep calling `TellFile` for both, so a `dynamic_cast` inside it is less repetitive than a second handler with the same ending. The inner try in the helper doesn't disturb the bare `throw`: once the inner handler has finished, the outer failure is again the one being handled.

A file that is not a bot script at all could have a very large number of bad lines, and a box cannot show them all. I name at most five and then say "and others". The scan stops as soon as it has found a sixth, which is all it needs to know that there are others. This also keeps the number of exceptions raised and caught small, however long the file is.

As an example, take a script whose four lines are `loadbot 2`, `loadbot x`, `// spare` and `loadbot y`. Today the load stops at line 2, and the box names the path followed by `, line 2: "loadbot x"`. With the scan, line 3 is a comment and has no effect, while line 4 raises, so the name becomes the path followed by `, line 2: "loadbot x" (line 4 cannot be read either)`. The refusal reads `line 2, "loadbot x" (line 4 cannot be read either): ` and then the failure's message, where today the colon directly follows the closing quote.

In the refusal I put the numbers before the colon and not after the message. The message concerns the value on the stopped line, and I don't want to depend on whether it ends with a full stop. The same suffix then serves both texts, so they cannot disagree about the later lines. When there are none the suffix is empty, and both texts come out character for character as now. If the read never reached a line, the number is 0 and both functions still return early, as they do today.

The line and its later companions belong together, so I carry them in one small struct that replaces the bare `LineReached` in the load. Nothing changes in the signatures that callers use, and the failure that leaves the load is still the same object with the same message. Only the file name it is told grows, and only when there are further bad lines. An existing test that loads a script with two bad lines and compares the whole text would notice this, so that still has to be checked.

Tests should pin down the single bad line with its unchanged text, two bad lines with the singular wording, and three with the plural. Five later bad lines should all be named without "and others", and six should give five numbers and those words. A bad line after a Ctrl-Z should not be counted, nor should a bot count whose text is no integer, since the page accepts that. It is also worth asserting that a valid `loadbot` line after the stopped one leaves its roster entry unchecked, because that shows the scan reads without applying.

@@ -9,7 +9,21 @@
 #include "LineLayout.h"
 #include "ModFolders.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// The later bad lines a text names by number; of more it says that there are
+// others.
+constexpr qsizetype MostLaterNamed = 5;
+
+// The line a load stopped at, and the numbers of the later lines that would
+// have stopped it too, so that the user can mend them all at once.
+struct StoppedLoad {
+    LineReached reached;
+    QList<qsizetype> later;
+};
 
 // A line as a box shows it: a long one cut short.
 QString ShownLine(const QString& line)
@@ -18,22 +32,64 @@
     return line.size() <= Longest ? line : line.left(Longest) + QStringLiteral("...");
 }
 
-QString Place(const LineReached& reached, const Exception& failure)
+bool CanBeRead(const QString& line)
 {
+    try {
+        EffectOfLine(line);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The numbers of the bad lines after the one numbered stoppedAt, one more
+// than a text names at the most. The page is not touched.
+QList<qsizetype> LaterBadLines(const QByteArray& content, qsizetype stoppedAt)
+{
+    QList<qsizetype> numbers;
+    const QStringList lines = LineLayout(content).Texts();
+    for (qsizetype index = stoppedAt; index < lines.size() && numbers.size() <= MostLaterNamed;
+         ++index) {
+        if (!CanBeRead(lines.at(index)))
+            numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// What follows the stopped line's text; empty when no later line is bad.
+QString LaterLinesShown(const QList<qsizetype>& later)
+{
+    if (later.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (qsizetype index = 0; index < later.size() && index < MostLaterNamed; ++index)
+        numbers.append(QString::number(later.at(index)));
+    QString shown = later.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+    shown += numbers.join(QStringLiteral(", "));
+    if (later.size() > MostLaterNamed)
+        shown += QStringLiteral(" and others");
+    return shown + QStringLiteral(" cannot be read either)");
+}
+
+QString Place(const StoppedLoad& stop, const Exception& failure)
+{
+    const LineReached& reached = stop.reached;
     if (reached.number == 0)
         return QString();
     return QStringLiteral("line ") + QString::number(reached.number) + QStringLiteral(", \"")
-           + ShownLine(reached.text) + QStringLiteral("\": ") + failure.Message();
+           + ShownLine(reached.text) + QLatin1Char('"') + LaterLinesShown(stop.later)
+           + QStringLiteral(": ") + failure.Message();
 }
 
-// The load's box names the line it stopped at, as the refusal that follows
-// does, so that the user finds it in the file.
-QString FileAtLine(const QString& path, const LineReached& reached)
+// The load's box names the line it stopped at and the later bad ones, as the
+// refusal that follows does, so that the user finds them in the file.
+QString FileAtLine(const QString& path, const StoppedLoad& stop)
 {
+    const LineReached& reached = stop.reached;
     if (reached.number == 0)
         return path;
     return path + QStringLiteral(", line ") + QString::number(reached.number) + QStringLiteral(": \"")
-           + ShownLine(reached.text) + QLatin1Char('"');
+           + ShownLine(reached.text) + QLatin1Char('"') + LaterLinesShown(stop.later);
 }
 
 } // namespace
@@ -48,7 +104,7 @@
         TellOfKeptCopies(path);
         guard.LoadBegins(path);
         ResetBotConfig(page);
-        LineReached reached;
+        StoppedLoad stop;
         ReadThroughGuard(
             guard, path,
             [&]() -> std::optional<QByteArray> {
@@ -56,16 +112,19 @@
                     return std::nullopt;
                 LineFile file = OpenForReading(path);
                 try {
-                    ReadBotConfig(file, page, reached);
+                    ReadBotConfig(file, page, stop.reached);
                 } catch (Exception& failure) {
-                    failure.TellFile(FileAtLine(path, reached));
+                    // A failed reading says nothing about the lines' values.
+                    if (dynamic_cast<const EConvertError*>(&failure))
+                        stop.later = LaterBadLines(ContentOf(file), stop.reached.number);
+                    failure.TellFile(FileAtLine(path, stop));
                     throw;
                 }
                 const QByteArray content = ContentOf(file);
                 CloseLineFile(file);
                 return content;
             },
-            [&](const Exception& failure) { return Place(reached, failure); });
+            [&](const Exception& failure) { return Place(stop, failure); });
     });
 }
 
